The example client fixes two connection settings in its source: it always asks the server to trace calls, and it always allows 20 connect attempts. Someone who wants argument values in the trace, no tracing, or a quick failure when no server is up has to change the code and rebuild. Let the command line choose both, as `-t LETTERS` (`c`, `a`, `y`, or `off`) and `-r ATTEMPTS` (1 to 9999), placed before HOST and PORT. Reject bad values with a message, the usage text and exit status 2. Running with just HOST and PORT must keep today's settings.

The client accepts exactly two arguments. `main` compares `argc` with 3, prints a one-line usage text if it differs, and returns 2. Everything else about the connection is a literal: `SetTracing(h, "c")` asks the peer to trace calls, and `RPCSetLowLTransportOpts` receives `RPC_LOWL_ATTEMPTS` with the text "20". These are sensible defaults, but nobody can change them without rebuilding the program.

Both settings matter to a person trying out the library. The public header documents three trace letters: "c" for calls, "a" for values and "y" for both. The example can demonstrate only the first, although seeing the values that travel is probably the more instructive trace. The attempt count suits a script that starts the server and the client together, but it is a nuisance when the server is simply not running and one refused connect would already be the answer.

I want two options in front of the positional arguments, `-t` for the trace letters and `-r` for the attempts. I considered optional third and fourth positional arguments, which would need less parsing. However, setting the attempts would then force the user to spell out the trace letters as well, and two bare trailing values are hard to read in a script. Environment variables would avoid parsing altogether, but the usage text is where a reader looks first, so the settings belong on the command line.

I parse by hand and do not use `getopt`. That function comes from POSIX and not from the C standard library, and a strict C99 build may not declare it. For two options that each take one value, a loop that advances by two arguments is short, and it needs no header beyond `stdio.h` and `string.h`.

The results go into a small `Options` struct with the trace letters, the attempts, the host and the port. `parse_options` first stores `DEFAULT_TRACE`, which is "c", and `DEFAULT_ATTEMPTS`, which is "20", and then overwrites them as it reads options. It returns 0 on success and 1 on failure, which agrees with `fail` and with the library's own convention. `main` then reads the struct and no longer indexes `argv` for the host and the port.

Switching tracing off needs a word of its own, because an empty argument is easy to lose in a shell script. I use `off`, which cannot be confused with a set of letters because neither "o" nor "f" is a trace letter. It is stored as a null pointer. The header says that `SetTracing` ignores a null text, so the call can stay unconditional. This relies on a freshly allocated handle having no trace letters set, which is probably the case but should be checked once against the server's log.

Validation deserves some care because the library takes both settings as text. An unknown trace letter would probably be ignored silently, and a malformed attempt count would probably turn into some unintended number. I therefore accept trace text only if it is non-empty and made up of "c", "a" and "y". A combination such as "ca" passes, since the header speaks of letters in the plural.

For the attempts I accept one to four digits, with no sign, no blanks and no leading zero. That gives exactly the range 1 to 9999 without a conversion, so there is no overflow to consider. Refusing a leading zero also rejects 0 itself, and it spares me from wondering whether "020" would be read as decimal or octal further down. The upper bound is my own choice, not one from the library, so the usage text states it.

With `localhost 5000`, the present code has `argc` equal to 3, passes "c" to `SetTracing` and sends "20" as the attempts. Under the new code the loop stops at once because "localhost" does not start with a dash. Two arguments remain, the defaults stand, and the library receives the same four texts as before. The line that reports the connection still prints `client: connected to localhost:5000`, so a script that reads the output sees no difference.

With `-t a -r 1 localhost 5000`, `argc` is 7, so the present code prints the usage line and returns 2. The new loop reads two pairs, sets the trace letters to "a" and the attempts to "1", and leaves the host and the port. With `-r 0 localhost 5000`, the new code prints `client: bad attempt count "0"`, then the usage text, and returns 2. All of this happens before `RPCAllocHandle`, so no handle has to be released on that path.

One existing input does change meaning. Today `-x 5000` satisfies the `argc` check, and "-x" is handed over as the host name. From now on a first argument that starts with a dash is taken as an option, so the program answers `client: unknown option -x` and returns 2. A valid host name does not start with a dash, so I accept this and add no `--` separator. Option reading ends at the host, so the port argument is never examined for a dash.

The usage text grows from one line to several, because it has to explain both options and their defaults. I print the defaults from the same two macros that `parse_options` uses, so the text cannot drift away from the behaviour. It still goes to standard error with exit status 2, and it follows the specific message when there is one. A wrong number of positional arguments produces the usage text alone, as it does now.

A few comments need mending as well. The opening comment says that the client asks the server to trace the calls it serves, which becomes merely the default, and its synopsis has to show the options. The remark beside `SetTracing` promises a trace of calls, so it should refer to `-t` and mention the null case. The remark about retrying a refused connect should say that `-r` sets the number of tries.

Tests should pin down the plain two-argument run first, since existing scripts probably depend on it. After that come `-t a`, `-t off` and `-r 1` against a running server, which should all connect and make the same calls. The rejected inputs need no server: `-t x`, `-t ""`, `-r 0`, `-r 10000`, `-r 5x`, a lone `-t`, and an option without HOST and PORT should each return 2. It is also worth running `-r 1` with no server, to confirm that it gives up after a single attempt.

@@ -1,9 +1,13 @@
 /*
  * Example client: the application side of a bridge. It connects to the
- * example server, asks it to trace the calls it serves, and calls each of
- * its functions, printing what every call sent and what came back.
+ * example server, asks it to trace the calls it serves (the default), and
+ * calls each of its functions, printing what every call sent and what came
+ * back.
  *
- *   zephrpc_example_client HOST PORT
+ *   zephrpc_example_client [-t LETTERS] [-r ATTEMPTS] HOST PORT
+ *
+ * -t chooses what the server traces: c calls, a values, y both, or "off".
+ * -r chooses how often a refused connect is tried, 1 to 9999.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +16,17 @@
 #include <zephrpc.h>
 
 #define BSD_SOCKETS 1 /* transport number of the BSD sockets driver */
+
+#define DEFAULT_TRACE "c"     /* without -t: trace calls */
+#define DEFAULT_ATTEMPTS "20" /* without -r */
+
+/* What the command line chooses; parse_options fills it in. */
+typedef struct Options {
+    const char *trace;    /* letters for SetTracing; null asks for no tracing */
+    const char *attempts; /* connect attempts, as the text the library takes */
+    const char *host;
+    const char *port;
+} Options;
 
 /* Called by RPCExec whenever a call fails, after the handle is unlocked. */
 static void on_error(int32_t code, void *arg) {
@@ -34,6 +49,15 @@
     int32_t code = RPCReportError(h, &text);
     fprintf(stderr, "client: %s failed: error %d: %s\n", what, code, text ? text : "");
     return 1;
+}
+
+static void usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [-t LETTERS] [-r ATTEMPTS] HOST PORT\n"
+            "  -t LETTERS   what the server traces: c calls, a values, y both,\n"
+            "               or off for no tracing (default %s)\n"
+            "  -r ATTEMPTS  connect attempts, 1 to 9999 (default %s)\n",
+            program, DEFAULT_TRACE, DEFAULT_ATTEMPTS);
 }
 
 /* Every argument of RPCExec is 8 bytes wide: integers are passed as int64_t
@@ -116,26 +140,76 @@
     return 0;
 }
 
+/* 1 when text consists of trace letters, at least one; else 0. */
+static int is_trace(const char *text) {
+    return text[0] != '\0' && text[strspn(text, "cay")] == '\0';
+}
+
+/* 1 when text is a number from 1 to 9999 without a leading zero; else 0. */
+static int is_attempts(const char *text) {
+    size_t digits = strspn(text, "0123456789");
+    return digits >= 1 && digits <= 4 && text[digits] == '\0' && text[0] != '0';
+}
+
+/* Reads the options, then HOST and PORT. Returns 0, or 1 when the command
+ * line is wrong (a bad option is named on stderr). */
+static int parse_options(int argc, char **argv, Options *options) {
+    int i;
+    options->trace = DEFAULT_TRACE;
+    options->attempts = DEFAULT_ATTEMPTS;
+    for (i = 1; i < argc && argv[i][0] == '-'; i += 2) {
+        const char *name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+        int is_t = strcmp(name, "-t") == 0;
+        if (!is_t && strcmp(name, "-r") != 0) {
+            fprintf(stderr, "client: unknown option %s\n", name);
+            return 1;
+        }
+        if (value == NULL) {
+            fprintf(stderr, "client: option %s needs a value\n", name);
+            return 1;
+        }
+        if (is_t && strcmp(value, "off") == 0) {
+            options->trace = NULL;
+        } else if (is_t && is_trace(value)) {
+            options->trace = value;
+        } else if (!is_t && is_attempts(value)) {
+            options->attempts = value;
+        } else {
+            fprintf(stderr, "client: bad %s \"%s\"\n", is_t ? "trace letters" : "attempt count",
+                    value);
+            return 1;
+        }
+    }
+    if (argc - i != 2) return 1;
+    options->host = argv[i];
+    options->port = argv[i + 1];
+    return 0;
+}
+
 int main(int argc, char **argv) {
     HRPC h;
+    Options options;
     int status;
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    if (parse_options(argc, argv, &options) != 0) {
+        usage(argv[0]);
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
     h = RPCAllocHandle();
     if (h == NULL || RPCInitialise(h, RPC_MODE_CLIENT, 0) != 0) return 1;
     RPCSetError(h, on_error, h);
-    SetTracing(h, "c"); /* the server traces the calls it serves (/tmp/qxrpc.log) */
-    if (RPCSetTransportOpts(h, BSD_SOCKETS, argv[1], argv[2], NULL, NULL, NULL, NULL, NULL) != 0)
+    /* The server traces what -t asks for (/tmp/qxrpc.log); null is ignored. */
+    SetTracing(h, options.trace);
+    if (RPCSetTransportOpts(h, BSD_SOCKETS, options.host, options.port, NULL, NULL, NULL, NULL,
+                            NULL) != 0)
         return fail(h, "transport options");
-    /* The server may still be starting: retry a refused connect for a while. */
-    RPCSetLowLTransportOpts(h, 1, RPC_LOWL_ATTEMPTS, "20");
+    /* The server may still be starting: -r says how often to try a refused connect. */
+    RPCSetLowLTransportOpts(h, 1, RPC_LOWL_ATTEMPTS, options.attempts);
     if (RPCConnect(h, 1, 0, "example") != 0) {
         status = fail(h, "connect");
     } else {
-        printf("client: connected to %s:%s\n", argv[1], argv[2]);
+        printf("client: connected to %s:%s\n", options.host, options.port);
         status = run_calls(h);
     }
     RPCDisconnect(h);
